The distance and rapid-trigger view models mishandle an empty selection. Setting a distance, a sensitivity or one of the two rapid-trigger switches while a model has no records still stores the new value as the common one and calls the preview. The model then reports a value for keys that do not exist, although it should report none. Without records, these four setters should keep reporting no value and leave the preview alone. The setters of all four switch models also repeat the same steps by hand, so please state each shared rule once. Results for non-empty selections must stay as they are.

The four setters that write to a whole selection are updateValue on the distance model, and updateEnable, updateContinuous and updateSensitivity on the rapid-trigger model. They all follow one pattern. Each compares the requested value with the value the records share and returns if they are equal. Otherwise it logs, overwrites the cached common value, loops over profiles, and calls the preview if the weak pointer still locks.

The flaw is in the comparison. As the comment in updateValue says, mixed records give nullopt, which equals no number, so the write goes ahead. That is right for mixed records. However, distance() also gives no value when there are no records at all, and the setter cannot tell the two cases apart. With an empty profiles, the comparison fails, the cache is overwritten, the loop does nothing, and the preview is still called.

Take a distance model without records and call updateValue(12). The value is within the range of 10 to 30, so clamped is 12. The comparison of nullopt with 12 is false, so distance_ becomes 12 and updateDistances receives a model with an empty list. From then on distance() answers 12, although the header promises none when there is no record. With the new check the setter returns before it touches distance_, so distance() still gives nullopt and the preview is not called.

The rapid-trigger model behaves the same way. On an empty selection, updateEnable(true) sets isEnabled_ to on. After that the model claims that every selected key has rapid trigger enabled, when no key is selected. updateSensitivity(12) clamps to 10 and leaves 10 in sensitivity_. In both cases the preview is asked to store a list with nothing in it, which is probably harmless to the saved data but is pointless work.

The DKS setters already return early when profiles is empty, so the file has a precedent for the behaviour I want. I could paste the same three-line guard into the four setters. That would fix the symptom, but the reason for the gap is that the rule for when a write has an effect exists in four copies, and a fifth such setter could miss it again. I prefer to state the rule once and have the four setters ask it.

That rule becomes changesSelection, which takes the records, the common value and the requested value. It is true only when there are records and the common value differs from the requested one. It checks the records explicitly because nullopt alone is ambiguous for numbers. For flags, a mixed selection gives KPX_CheckBoxState::mixed, which equals neither on nor off, so either choice still evens out the records, as it does today.

The second shared step is writing the records and then informing the preview. The order matters, because the preview receives the view model and not the new value, so the records have to be written first. The present code explains this in a comment in updateValue, while the rapid-trigger setters rely on the same order without mentioning it. A template writeAll, which takes a pointer to the field and a pointer to the preview's writer function, keeps both steps together in that order.

Passing a model to the preview is also repeated outside the selection setters, in store() of the DKS model and in both MKI setters. I put the lock and the call into passOn, which writeAll uses as well. The weak pointer vm and the vector profiles are public members of the models, so functions in the unnamed namespace can reach them and the header needs no new declaration. The caches are private, so each setter keeps assigning its own cache.

I considered a single function that also handles the cache and the log line. The caches have different types, since distance_ is a plain optional while the rapid-trigger ones are nested optionals, and each log text is different. Such a function would need so many parameters that a call would be harder to read than the steps it replaces. Three small helpers leave each setter short, and its sequence is still easy to follow.

The DKS distances have a shared rule of their own: shallow may not exceed deep, and the value just entered wins. updateShallow and updateDeep both test record.deep < record.shallow and differ only in which field is entered and which is moved, in the range and in the conflict message. I express this as setTriggerDistance, which receives the entered field, the other field, the range and the message for a conflict. With deep at 20, entering 25 as shallow gives 25 for both, now and afterwards. With shallow at 15, entering 10 as deep gives 10 for both. Equal distances still pass without a conflict message.

The MKI setters deserve some care, because they do not compare before they write. Setting a switch to the value it already has still reaches the preview today. I leave that alone, since the request is about empty selections and the MKI model holds a single record rather than a list. For that reason they use passOn directly and not changesSelection.

For non-empty selections nothing should differ. Distances of 12 and 20 set to 12 are still both written, because the common value is nullopt and records exist. Two records at 15 set to 15 are still skipped. The comparison still comes after the clamp, so 40 on records that all stand at 30 is dropped as before. The out-of-range log line also still appears for an empty selection, because clamping happens before the check, and I see no reason to change that. The conflict log line for the DKS distances will carry the helper as its call site, but its text and tag stay the same.

The views only call the public setters and getters, whose signatures do not change. The rapid-trigger view reads isEnabled() and isContinuous() as optionals, so it already copes with no value. The comment at the top of the file has to mention that the distance and rapid-trigger models do nothing without records. The explanations about mixed values, the lock and the order of writing should move to the helpers that now carry those rules.

Tests should pin down the empty case for each of the four setters. After updateValue(12), updateEnable(true), updateContinuous(true) and updateSensitivity(3) on models without records, each matching getter should give std::nullopt. With a live preview, the stored profile list should probably be checked as untouched too. It is also worth covering a mixed selection that is set to one of its own values, because a careless version of the emptiness check could confuse it with having no records. A pair of DKS cases in which each distance pushes the other would protect the merged rule.

@@ -2,9 +2,10 @@
  * Holds the records behind the switch settings being edited and passes changes on. A setter
  * changes the records here and then hands the whole view model to the preview, which is held by a
  * weak pointer; when the preview is gone, the change stays local. The distance and rapid-trigger
- * models write one value to all their records and skip a value already common to them, the DKS
- * model works on its first record alone, and the MKI model holds a single record. Common values
- * are cached once read, so the setters keep cache and records in step.
+ * models write one value to all their records, skip a value already common to them and do nothing
+ * without records; the DKS model works on its first record alone, and the MKI model holds a single
+ * record. Common values are cached once read, so the setters keep cache and records in step. The
+ * steps that several setters share are the helpers in the unnamed namespace.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/Switch/KPX_SwitchFeatureViewModels.h"
 
@@ -62,6 +63,53 @@
     return *values.begin();
 }
 
+// A function of the preview that takes the whole view model of one feature.
+template <typename Model>
+using PreviewWriter = void (KPX_SwitchPreviewViewModel::*)(const Model&);
+
+// Hands the view model to the preview; when the preview is gone, nothing happens. The lock keeps
+// the preview alive during the call.
+template <typename Model>
+void passOn(const Model& model, PreviewWriter<Model> writer) {
+    if (const auto preview = model.vm.lock()) {
+        ((*preview).*writer)(model);
+    }
+}
+
+// Whether giving `value` to all records has an effect, `common` being what they share now. Mixed
+// numbers give nullopt and mixed flags give KPX_CheckBoxState::mixed; neither equals a value that
+// can be set, so 12 and 20 set to 12 are both written. No records give nullopt as well, which is
+// why the records themselves are looked at: without any there is nothing to write or to remember.
+template <typename Record, typename Value>
+bool changesSelection(const std::vector<Record>& records, const std::optional<Value>& common,
+                      Value value) {
+    return !records.empty() && common != value;
+}
+
+// Writes `value` to one field of all records and then passes the view model on. The order counts,
+// since the preview is given the view model and not the new value.
+template <typename Model, typename Record, typename Value>
+void writeAll(Model& model, Value Record::*field, Value value, PreviewWriter<Model> writer) {
+    for (Record& record : model.profiles) {
+        record.*field = value;
+    }
+    passOn(model, writer);
+}
+
+// Sets one trigger distance of a dynamic keystroke and keeps shallow at no more than deep by moving
+// the other distance along, so the value just entered wins: with deep at 20, an allowed shallow of
+// 25 takes deep to 25; with shallow at 15, an allowed deep of 10 takes shallow down to 10. Equal
+// values are accepted. `conflict` is logged when the other distance has to move.
+void setTriggerDistance(KPX_DKSProfile& record, std::int64_t KPX_DKSProfile::*entered,
+                        std::int64_t KPX_DKSProfile::*other, std::int64_t value,
+                        const KPX_TenthsRange& range, std::string_view conflict) {
+    record.*entered = clampLogged(value, range);
+    if (record.deep < record.shallow) {
+        logInfo(conflict, kTag);
+        record.*other = record.*entered;
+    }
+}
+
 KPX_CheckBoxState stateOf(bool on) {
     return on ? KPX_CheckBoxState::on : KPX_CheckBoxState::off;
 }
@@ -95,21 +143,14 @@
 void KPX_SwitchDistanceViewModel::updateValue(std::int64_t value) {
     const std::int64_t clamped = clampLogged(value, kActuationDistanceRange);
     // Compared after clamping, so a value beyond the range is dropped when the records already
-    // stand at the limit. Mixed records give nullopt, which equals no number: 12 and 20 set to an
-    // allowed 12 are both written.
-    if (distance() == clamped) {
+    // stand at the limit.
+    if (!changesSelection(profiles, distance(), clamped)) {
         return;
     }
     logInfo("更新Distance的值: " + std::to_string(clamped), kTag);
     distance_ = clamped;
-    for (KPX_ActuationDistanceProfile& record : profiles) {
-        record.distance = clamped;
-    }
-    // The lock keeps the preview alive during the call. It comes after the records are written,
-    // since the preview is given this object and not the new value.
-    if (const auto preview = vm.lock()) {
-        preview->updateDistances(*this);
-    }
+    writeAll(*this, &KPX_ActuationDistanceProfile::distance, clamped,
+             &KPX_SwitchPreviewViewModel::updateDistances);
 }
 
 KPX_SwitchRapidTriggerViewModel::KPX_SwitchRapidTriggerViewModel(
@@ -145,48 +186,36 @@
 }
 
 void KPX_SwitchRapidTriggerViewModel::updateEnable(bool enabled) {
-    // A mixed state equals neither on nor off, so either choice goes through and evens out the
-    // records.
-    if (isEnabled() == stateOf(enabled)) {
+    const KPX_CheckBoxState state = stateOf(enabled);
+    if (!changesSelection(profiles, isEnabled(), state)) {
         return;
     }
     logInfo(std::string("更新RT开关: ") + (enabled ? "true" : "false"), kTag);
-    isEnabled_ = stateOf(enabled);
-    for (KPX_RapidTriggerProfile& record : profiles) {
-        record.isEnabled = enabled;
-    }
-    if (const auto preview = vm.lock()) {
-        preview->updateRapidTriggers(*this);
-    }
+    isEnabled_ = state;
+    writeAll(*this, &KPX_RapidTriggerProfile::isEnabled, enabled,
+             &KPX_SwitchPreviewViewModel::updateRapidTriggers);
 }
 
 void KPX_SwitchRapidTriggerViewModel::updateContinuous(bool continuous) {
-    if (isContinuous() == stateOf(continuous)) {
+    const KPX_CheckBoxState state = stateOf(continuous);
+    if (!changesSelection(profiles, isContinuous(), state)) {
         return;
     }
     logInfo(std::string("更新RT Continuous开关: ") + (continuous ? "true" : "false"), kTag);
-    isContinuous_ = stateOf(continuous);
-    for (KPX_RapidTriggerProfile& record : profiles) {
-        record.isContinuous = continuous;
-    }
-    if (const auto preview = vm.lock()) {
-        preview->updateRapidTriggers(*this);
-    }
+    isContinuous_ = state;
+    writeAll(*this, &KPX_RapidTriggerProfile::isContinuous, continuous,
+             &KPX_SwitchPreviewViewModel::updateRapidTriggers);
 }
 
 void KPX_SwitchRapidTriggerViewModel::updateSensitivity(std::int64_t value) {
     const std::int64_t clamped = clampLogged(value, kRapidTriggerSensitivityRange);
-    if (sensitivity() == clamped) {
+    if (!changesSelection(profiles, sensitivity(), clamped)) {
         return;
     }
     logInfo("更新RT的值: " + std::to_string(clamped), kTag);
     sensitivity_ = std::optional<std::int64_t>(clamped);
-    for (KPX_RapidTriggerProfile& record : profiles) {
-        record.sensitivity = clamped;
-    }
-    if (const auto preview = vm.lock()) {
-        preview->updateRapidTriggers(*this);
-    }
+    writeAll(*this, &KPX_RapidTriggerProfile::sensitivity, clamped,
+             &KPX_SwitchPreviewViewModel::updateRapidTriggers);
 }
 
 KPX_SwitchDKSViewModel::KPX_SwitchDKSViewModel(std::weak_ptr<KPX_SwitchPreviewViewModel> preview,
@@ -236,9 +265,7 @@
 }
 
 void KPX_SwitchDKSViewModel::store() const {
-    if (const auto preview = vm.lock()) {
-        preview->updateDKS(*this);
-    }
+    passOn(*this, &KPX_SwitchPreviewViewModel::updateDKS);
 }
 
 // Only the first record is changed, the same one that function() and the texts read from; without
@@ -255,14 +282,8 @@
     if (profiles.empty()) {
         return;
     }
-    KPX_DKSProfile& record = profiles.front();
-    record.shallow = clampLogged(value, kDKSShallowRange);
-    // Keeps shallow at or above no more than deep by moving the other value along: with deep at
-    // 20, an allowed shallow of 25 takes deep to 25. Equal values are accepted.
-    if (record.deep < record.shallow) {
-        logInfo("用户输入的浅触发距离值超过了深触发距离", kTag);
-        record.deep = record.shallow;
-    }
+    setTriggerDistance(profiles.front(), &KPX_DKSProfile::shallow, &KPX_DKSProfile::deep, value,
+                       kDKSShallowRange, "用户输入的浅触发距离值超过了深触发距离");
     store();
 }
 
@@ -270,14 +291,8 @@
     if (profiles.empty()) {
         return;
     }
-    KPX_DKSProfile& record = profiles.front();
-    record.deep = clampLogged(value, kDKSDeepRange);
-    // The same rule from the other side: with shallow at 15, an allowed deep of 10 takes shallow
-    // down to 10. The value just entered wins in both setters.
-    if (record.deep < record.shallow) {
-        logInfo("用户输入的深触发距离值低于浅触发距离", kTag);
-        record.shallow = record.deep;
-    }
+    setTriggerDistance(profiles.front(), &KPX_DKSProfile::deep, &KPX_DKSProfile::shallow, value,
+                       kDKSDeepRange, "用户输入的深触发距离值低于浅触发距离");
     store();
 }
 
@@ -289,16 +304,12 @@
 // same value again still reaches the preview. The other flag in the record is left as it is.
 void KPX_SwitchMKIViewModel::updateSnapTap(bool on) {
     profile.snapTap = on;
-    if (const auto preview = vm.lock()) {
-        preview->updateMultiKeyInteraction(*this);
-    }
+    passOn(*this, &KPX_SwitchPreviewViewModel::updateMultiKeyInteraction);
 }
 
 void KPX_SwitchMKIViewModel::updateRapTap(bool on) {
     profile.rapTap = on;
-    if (const auto preview = vm.lock()) {
-        preview->updateMultiKeyInteraction(*this);
-    }
+    passOn(*this, &KPX_SwitchPreviewViewModel::updateMultiKeyInteraction);
 }
 
 }  // namespace quorvel
